The start-up tests cover closing the window into the tray with one varying condition, the tray icon. Minimising to the tray also depends on the MinimizeToTray setting and on no exit having been asked for, and the tray test leaves both of these fixed. A regression in either would leave a user with a program that hides although it should end. Please cover closing with the setting switched off and closing after an exit request. Also cover a program that is already hidden in the tray and is then asked to exit: it must really end, give back the instance lock and store its settings.

`closingHidesInTrayOnlyWithTray` takes one data column, `tray`, and feeds it to `run.frontend.trayAvailable`. Everything else is fixed: `MinimizeToTray` is stored as "1" in both rows, and the test never calls `requestExit()` before `initShutdown()`. The existing comment says as much, because it explains that the missing tray icon alone turns the request into a real exit.

The contract of `initShutdown()` is wider than that. `ProgramExit` promises that it only hides the window with `MinimizeToTray` set and no exit asked for, and `Frontend` adds that hiding is allowed only where a tray icon can bring the window back. That makes three conditions, and this test exercises one of them. If the shutdown stopped reading the setting, or stopped looking at the exit request, both present rows would still pass.

Two inputs show the gap. With a tray icon, "1" stored and no request, the present test expects `initShutdown()` to return true, and it will still expect that. With a tray icon and "0" stored, the present test has no row at all. A program that hid anyway would return true and keep the lock, and nothing here would object. The new row expects false, `ended()` true and the lock given back.

I extend the existing table instead of writing a separate test for each condition, because the body asks the same questions in each case: what the call returned, whether the window was hidden, whether the program ended and who holds the lock. The table gets columns for the stored setting, the exit request and the expected outcome. The first row is the one where all the conditions for hiding hold, and each later row changes exactly one of them, so a failing row names the condition that is no longer respected.

The expected outcome gets its own column, `hides`. Today `tray` serves as both input and expectation, which works only while it is the sole variable. With three inputs I could compute the expectation in the body as a conjunction, but that would repeat the program's own logic inside the test. A literal value in each row is easier to read and cannot share a mistake with the code it checks.

For the row with an exit request, the body calls `requestExit()` and then `initShutdown()` directly. `requestExit()` only sets the flag, and the exit timer would carry the exit out later. Calling the shutdown by hand keeps the row synchronous and gives me its return value, which the timer would hide. I also add a check on `closeWindows`: it must be recorded exactly in the rows that do not hide. Closing every window is the last step of a real exit, so a hide that also closed the windows would be wrong even if it returned true.

The remaining case is a sequence and does not fit the table. A program that has hidden itself has already been through `initShutdown()` once, and it must still be able to go through it again when the user picks the exit from the tray. `ProgramExit` keeps an `m_exiting` flag, which is probably there to stop the shutdown from running twice. If hiding ever left such a flag set, the program would sit in the tray and ignore each exit request. The table would miss this, since every row there makes a single call.

So I add `hiddenProgramEndsOnExitRequest`. It starts with a tray icon and the setting on, starts the exit timer, closes once and checks that the run is hidden, not ended, and still holds its lock. Then it calls `requestExit()` and polls `ended()` for up to 3000 ms. `ExitTimerMs` is 500, so that leaves room for several ticks. Here I do want the timer instead of a direct call, because menus only ask for the exit and the timer carries it out, and that is the path a tray user depends on.

After the exit the test pins down that `hideInTray` was recorded exactly once, so the exit did not hide the window a second time. It also checks that the last two calls are `hideTrayIcon` and `closeWindows`, that the lock is free, and that `RefreshTime` reads "5000". The test does not store that key itself, so the value is the built-in default written by the run's exit. It shows that the earlier hide does not make the later exit skip saving the settings.

The comment above the `initShutdown()` check has to change too, because its statement that both rows store "1" stops being true. I keep the test's name: hiding still needs the tray icon, and the two existing row names stay valid for anyone who runs a single row. The new test function needs its declaration among the private slots, otherwise QTest would not run it. No program code is involved, since the checks follow from what `ProgramExit` already promises.

@@ -144,6 +144,7 @@
     void secondInstanceQuestion();
     void closingHidesInTrayOnlyWithTray_data();
     void closingHidesInTrayOnlyWithTray();
+    void hiddenProgramEndsOnExitRequest();
     void failSafeStoresDefaultsOnlyWhenConfirmed_data();
     void failSafeStoresDefaultsOnlyWhenConfirmed();
     void exitDuringAStartupMessageEndsStartup_data();
@@ -338,26 +339,66 @@
 void TestStartup::closingHidesInTrayOnlyWithTray_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("with a tray icon") << true;
-    QTest::newRow("without one") << false;
+    QTest::addColumn<QString>("minimizeToTray");
+    QTest::addColumn<bool>("exitRequested");
+    QTest::addColumn<bool>("hides");
+    // Every condition for hiding holds in the first row; each later row changes exactly one of
+    // them.
+    QTest::newRow("with a tray icon") << true << QStringLiteral("1") << false << true;
+    QTest::newRow("without one") << false << QStringLiteral("1") << false << false;
+    QTest::newRow("setting switched off") << true << QStringLiteral("0") << false << false;
+    QTest::newRow("exit asked for") << true << QStringLiteral("1") << true << false;
 }
 
 void TestStartup::closingHidesInTrayOnlyWithTray()
 {
     QFETCH(bool, tray);
+    QFETCH(QString, minimizeToTray);
+    QFETCH(bool, exitRequested);
+    QFETCH(bool, hides);
+    storeSettings({{QStringLiteral("FirstStart"), QStringLiteral("0")},
+                   {QStringLiteral("MinimizeToTray"), minimizeToTray},
+                   {QStringLiteral("StandartHostsFile"), emptyHostsFile()}});
+    Run run;
+    run.frontend.trayAvailable = tray;
+    QVERIFY(run.start());
+    // Only sets the flag; the shutdown is called directly below, so that its answer can be checked.
+    if (exitRequested)
+        run.exit.requestExit();
+    // True means that the close request only hid the window and the program lives on. A missing
+    // tray icon, the setting switched off or an earlier exit request each turn the same call into
+    // a real exit that closes the windows and gives up the lock.
+    QCOMPARE(run.exit.initShutdown(), hides);
+    QCOMPARE(run.frontend.calls.contains(QStringLiteral("hideInTray")), hides);
+    QCOMPARE(run.frontend.calls.contains(QStringLiteral("closeWindows")), !hides);
+    QCOMPARE(run.exit.ended(), !hides);
+    QCOMPARE(run.app.instanceLock().held(), hides);
+}
+
+// Hiding goes through the shutdown once already; the exit chosen later must still get through it.
+void TestStartup::hiddenProgramEndsOnExitRequest()
+{
     storeSettings({{QStringLiteral("FirstStart"), QStringLiteral("0")},
                    {QStringLiteral("MinimizeToTray"), QStringLiteral("1")},
                    {QStringLiteral("StandartHostsFile"), emptyHostsFile()}});
     Run run;
-    run.frontend.trayAvailable = tray;
+    run.frontend.trayAvailable = true;
     QVERIFY(run.start());
-    // True means that the close request only hid the window and the program lives on. Both rows
-    // store MinimizeToTray as "1", so the missing tray icon alone turns the same request into a
-    // real exit that gives up the lock.
-    QCOMPARE(run.exit.initShutdown(), tray);
-    QCOMPARE(run.frontend.calls.contains(QStringLiteral("hideInTray")), tray);
-    QCOMPARE(run.exit.ended(), !tray);
-    QCOMPARE(run.app.instanceLock().held(), tray);
+    run.exit.startExitTimer();
+    QVERIFY(run.exit.initShutdown());
+    QVERIFY(!run.exit.ended());
+    QVERIFY(run.app.instanceLock().held());
+
+    // As the tray menu does it: the request is left for the exit timer.
+    run.exit.requestExit();
+    QTRY_VERIFY_WITH_TIMEOUT(run.exit.ended(), 3000);
+    QVERIFY(!run.app.instanceLock().held());
+    // Hidden by the first close alone, not once more by the exit.
+    QCOMPARE(run.frontend.calls.count(QStringLiteral("hideInTray")), 1);
+    QCOMPARE(run.frontend.calls.mid(run.frontend.calls.size() - 2),
+             (QStringList{QStringLiteral("hideTrayIcon"), QStringLiteral("closeWindows")}));
+    // Not stored by this test, so the default shows that the exit wrote the settings.
+    QCOMPARE(storedSetting(QStringLiteral("RefreshTime")), QStringLiteral("5000"));
 }
 
 void TestStartup::failSafeStoresDefaultsOnlyWhenConfirmed_data()
